Keys such as "user:900:name" share a namespace like "user:900:" through a process-wide table, and each distinct namespace uses up one number for good. Once the table is full, a key with a new namespace is stored whole, even if thousands of keys begin with "user:". Please hold back some of the numbers so that, when a new two-part namespace can no longer get one, the key shares its first part instead, as long as numbers remain for that. It is fine that two-part namespaces get fewer numbers and that an entry's prefix is then shorter. Keys with fewer than two colons, or with an over-long namespace, should still share nothing.

The table behind the key prefixes hands out small numbers. Number 0 is the empty prefix, and kSlots is 256, so 255 numbers are left for real prefixes. Of takes the text through the second ':' of a key, looks it up, and adds it when it is new. Prefixes are only ever added, so a number once given stays with its prefix for the life of the process.

That works well when the second part of a key is a kind of thing, as in "app:user:42", where "app:user:" is shared by many keys. It works badly when the second part is an identifier. Keys such as "user:1:name" and "user:2:name" yield "user:1:" and "user:2:", which are two prefixes with little to share. A few hundred such identifiers use up the table.

After that, Of reaches the check count == kSlots and returns 0 for any namespace it does not already hold. The key then has the empty prefix and is kept in full. The table has no memory of the part that these keys do have in common, so "user:" is repeated in every entry from then on. This is the gap I want to close: the fallback is nothing at all, although a shorter shared prefix is available in the key.

The shape I settle on splits the numbers into two ranges. Two-part prefixes may use 1 to 223, and the last 32 numbers, 224 to 255, are kept for one-part prefixes. Of first tries the text through the second ':' in the first range. If that yields 0, it tries the text through the first ':' in the second range. Only when both attempts fail does the key keep the empty prefix.

Some numbers have to be held back, because a fallback that starts only when the table is full would find no number to give. The cost is that the 224th and later two-part namespaces, which today can still get a number while any remain, now share only their first part. I accept this, since a table that reaches that point is most likely being filled by identifiers, and 32 first parts can cover far more keys than 32 more identifiers.

Another way would be to count how often a prefix occurs and admit it only after several sightings. I reject that because the same key could then be split one way in an early entry and another way in a later one. Today a key's split is settled the first time its namespace is looked up, and other code may quietly depend on that. Evicting rarely used prefixes is worse, since existing entries still refer to their numbers.

The two ranges keep the split stable. A two-part prefix is added on first sight while the count is below 224. If it arrives later, the count never falls, so it can never be added afterwards. The same argument holds for the first part and the limit of 256. Two entries made from the same key therefore always get the same number, whatever other keys arrive between them.

Take "user:900:name", which has 13 characters, arriving when all 255 numbers are taken and "user:900:" is not among them. Today Of returns 0 and all 13 characters remain to be stored. Now suppose the 223 two-part numbers are taken and no first part has been added yet. Under the new rule "user:" gets number 224, and "900:name", eight characters, is what remains. A following "user:901:name" finds "user:" in the table and gets 224 as well.

A key that comes early sees no difference. "app:user:42" in a fresh process gets number 1 with the prefix "app:user:", both today and afterwards. If the same key comes for the first time after number 223 is gone, it gets "app:" instead, which leaves "user:42". If all 32 of the held-back numbers are also taken and "app:" is not among them, the result is 0, just as it is for a full table today.

The early returns in Of stay as they are. A key with no ':' or with a single one has no prefix, and neither has a key whose second ':' stands at Entry::kMaxPrefix or beyond. I could let those keys share their first part too, but that would change results for keys in an almost empty table, which is a different request. Any first part that reaches the fallback is shorter than a two-part prefix that already fits, so it fits its slot.

Locking needs some care, because the fallback means two lookups for one key. Today a miss always takes mu_, even when the table is full and nothing can be added. With the fallback, a late namespace would take the lock on every call, and twice when its first part is not in the table either. Since a full range stays full, a miss against a count that has reached the end of the range is already final, so I can return 0 before locking. When there still is room, the second search under the lock remains necessary.

A single count is still enough for both ranges. The first part is tried only after the thread has seen the count at 224 or more, and a later load by that thread cannot give an older value. The first one-part prefix therefore lands on 224, and the set slots stay contiguous from 0. The text and size are still written before the release store of the count, so readers that see a number also see its text. Each search covers only its own range, so trying both examines no slot for both prefixes.

Two things outside the table deserve a check. Code that stores the rest of a key should take the cut from the length of the prefix that Get returns, rather than from the position of the second ':'. Code that compares keys should likewise accept a prefix of any length. Both probably hold already, because the empty prefix has to work in the same places. The stored byte order does not change, since a one-part prefix is just another number.

A test should fill the table in a process of its own, because the table is shared and never shrinks. It should make entries with 223 distinct two-part namespaces, then two more under a common first part, and expect prefix() to give that first part for both. It should also pin that an early namespace keeps its full prefix, that repeating a late key gives the same prefix, and that a new first part gets the empty prefix once the 32 numbers are used. A key with one ':' should have an empty prefix throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds, reads and frees entries that keep a key and its value in one heap block. Make swaps the
- * key's leading namespace for a number from a process-wide table, then writes that number, two
- * variable-length numbers, the rest of the key and the value one after another. layout walks the
- * same bytes back into sizes and pointers, and value, HoldsSameText and Destroy work from what it
- * returns, so a change to the order in Make must be matched there.
+ * key's leading namespace, or just its first part once the numbers run low, for a number from a
+ * process-wide table. It then writes that number, two variable-length numbers, the rest of the key
+ * and the value one after another. layout walks the same bytes back into sizes and pointers, and
+ * value, HoldsSameText and Destroy work from what it returns, so a change to the order in Make
+ * must be matched there.
  */
 #include "veltra/storage/memory/entry.h"
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <cstring>
@@ -55,6 +57,12 @@
 // The process's key prefixes; number 0 is the empty prefix. Prefixes are
 // only ever added, each published by the release store of the count, so
 // readers take none of the lock.
+//
+// Two-part prefixes such as "app:user:" are numbered first. The last few
+// numbers are kept for one-part prefixes such as "app:", which are shared by
+// the keys whose two-part prefix came too late to get a number. Keys with an
+// identifier as their second part would otherwise use up the whole table and
+// leave every later namespace with nothing to share.
 class Prefixes {
  public:
   static Prefixes& Process() {
@@ -67,7 +75,11 @@
   std::string_view Get(uint8_t id) const { return {texts_[id], sizes_[id]}; }
 
   // The number of `key`'s prefix, added to the table when it is new and
-  // there is room; 0 when the key has none or the table is full.
+  // there is room. The prefix runs through the second ':', or only through
+  // the first when no number is left for the longer one; 0 when the key has
+  // fewer than two, its namespace is too long, or neither prefix has a number
+  // and there is no room to add one. A given key gets the same answer every
+  // time, so all its entries are split alike.
   uint8_t Of(std::string_view key) {
     const size_t first = key.find(':');
     if (first == std::string_view::npos) return 0;
@@ -75,14 +87,38 @@
     // In "app:user:42" the second ':' is at 8, giving the nine-byte prefix "app:user:"; at 31 the
     // prefix fills its slot exactly.
     if (second == std::string_view::npos || second >= Entry::kMaxPrefix) return 0;
-    const std::string_view prefix = key.substr(0, second + 1);
-    if (const uint8_t id = find(prefix, count_.load(std::memory_order_acquire)); id != 0) return id;
+    if (const uint8_t id = findOrAdd(key.substr(0, second + 1), kTwoPart); id != 0) return id;
+    // The two-part numbers are used up, so "app:user:42" shares "app:" and keeps "user:42". The
+    // shorter prefix always fits its slot, since the longer one does.
+    return findOrAdd(key.substr(0, first + 1), kOnePart);
+  }
+
+ private:
+  // The numbers [begin, end) that one kind of prefix may take.
+  struct Range {
+    size_t begin;
+    size_t end;
+  };
+
+  static constexpr size_t kSlots = 256;
+  static constexpr size_t kOnePartSlots = 32;
+  static constexpr Range kTwoPart{1, kSlots - kOnePartSlots};
+  static constexpr Range kOnePart{kTwoPart.end, kSlots};
+
+  // The number of `prefix` in `range`, added there when it is new; 0 when it
+  // is new and the range is full. The count must have reached range.begin, so
+  // kOnePart may be used only after kTwoPart has turned out to be full.
+  uint8_t findOrAdd(std::string_view prefix, Range range) {
+    const size_t seen = count_.load(std::memory_order_acquire);
+    if (const uint8_t id = find(prefix, range, seen); id != 0) return id;
+    // The count never falls, so a full range stays full and the miss is final without the lock.
+    if (seen >= range.end) return 0;
     std::lock_guard lock(mu_);
     const size_t count = count_.load(std::memory_order_relaxed);
     // Another thread may have added the prefix since the search without the lock; searching again
     // keeps it from getting two numbers.
-    if (const uint8_t id = find(prefix, count); id != 0) return id;
-    if (count == kSlots) return 0;
+    if (const uint8_t id = find(prefix, range, count); id != 0) return id;
+    if (count >= range.end) return 0;
     std::memcpy(texts_[count], prefix.data(), prefix.size());
     sizes_[count] = static_cast<uint8_t>(prefix.size());
     // Stored last, so a reader that sees the new count also sees the text and size behind it.
@@ -90,18 +126,17 @@
     return static_cast<uint8_t>(count);
   }
 
- private:
-  static constexpr size_t kSlots = 256;
-
-  uint8_t find(std::string_view prefix, size_t count) const {
-    for (size_t id = 1; id < count; ++id) {
+  // Searches the part of `range` that lies below `count`; 0 when `prefix` is not there.
+  uint8_t find(std::string_view prefix, Range range, size_t count) const {
+    const size_t end = std::min(range.end, count);
+    for (size_t id = range.begin; id < end; ++id) {
       if (Get(static_cast<uint8_t>(id)) == prefix) return static_cast<uint8_t>(id);
     }
     return 0;
   }
 
-  std::mutex mu_;                 // held while a prefix is added
-  std::atomic<size_t> count_{1};  // texts_[0, count_) are set
+  std::mutex mu_;                              // held while a prefix is added
+  std::atomic<size_t> count_{kTwoPart.begin};  // texts_[0, count_) are set
   char texts_[kSlots][Entry::kMaxPrefix] = {};
   uint8_t sizes_[kSlots] = {};
 };
